The input tests drive two skinned buttons with real mouse and key events, but the fixture records just enters, leaves, mouse-downs and moves for them. A press can therefore be seen to arrive while nothing shows whether it became a click, which is what users of a button rely on. Please cover clicks on these two buttons: a held mouse press gives one click on release, a press released over the neighbouring button clicks neither, a press dragged out and back still clicks, and Space and Enter click the focused button once, on release.

The fixture gives each of its two buttons handlers that count enters and leaves and collect mouse-down points, but it has no handler for OnClick. A test on these buttons can therefore tell that input reached one of them, yet not what the button made of it. The check after the 1200 ms hold shows the limit well: it proves that downs[0] has one entry, and it would pass just as well if the release never produced a click.

The expected behaviour is already stated by the program's headers. In Controls.h, csClickEvents is described as making a press and release over the control a Click. GsButton.h says that Space or Enter, released after being pressed on the focused button, clicks it. Those two sentences are precise enough to test without guessing at the implementation, so I take my expectations from them and add none of my own.

I put the counter in the fixture, as clicks[i] next to enters[i] and leaves[i], and fill it from OnClick in SetUp. The alternative is to assign OnClick locally in each test that needs it. That would repeat the same lambda, and a test would easily watch just the button it expects to click and miss a stray click on the other one. With both counters always running, checking the neighbour costs a single line.

The held press is the smallest case. Button 0 is pressed, held for 1200 ms and released, and today the sole check is that downs[0].size() is 1. With the counter in place, the same sequence must also leave clicks[0] at 1. I leave the repeating button's click count alone, because neither header sentence says how a click relates to mouse-downs that are fired again during one hold.

For dragging, I press button 0 and release over button 1, and clicks[0] + clicks[1] must be 0: button 0 does not get the release over itself, and button 1 never had a press. Then I press button 0 again, go over to button 1, come back and release, which must give clicks[0] == 1 and clicks[1] == 0. Checking the sum first matters, since a click wrongly credited to the neighbour is as much a fault as one credited to the pressed button.

There is a trap in pressing the same button twice in a row. If the second press lands on the same spot soon enough, Windows may report it as a double-click, and the framework probably routes that to DblClick instead of arming a new click. The test would then depend on how quickly the pointer commands run. I start the second press 10 pixels to the right, which is still on the 40 pixel wide button but outside the system's usual double-click distance, so timing does not matter.

For the keyboard, I focus each button in turn and send Space and then Enter. Each key gets two key-down events before its key-up, because that is what a held key produces through auto-repeat. While the key is down, KeyPressed must be true and the count must not have moved. For Space on button 0 the count goes from 0 to 1 at the release, and for Enter from 1 to 2. A button that clicked on key-down would already show a higher count before the release and fail there. At the end both counters must be exactly 2, which also catches a key that clicks the button without the focus.

Because the keys go through the system's input queue, the result of a release arrives later than the call. I wait for the count to change with PumpUntil, then pump another 100 ms before comparing exactly, so that a late second click is caught too. The checks are non-fatal EXPECT macros, which means the key-up is sent even when an earlier check in the loop fails, and no key stays down for the tests that follow. A SCOPED_TRACE with the button and key number tells which of the four passes went wrong.

@@ -88,6 +88,7 @@
             GsButton* button = buttons[i];
             button->OnMouseEnter = [this, i](TObject*) { ++enters[i]; };
             button->OnMouseLeave = [this, i](TObject*) { ++leaves[i]; };
+            button->OnClick = [this, i](TObject*) { ++clicks[i]; };
             button->OnMouseDown = [this, i](TObject*, TMouseButton, TShiftState, int x, int y) {
                 downs[i].push_back(TPoint(x, y));
             };
@@ -117,6 +118,7 @@
     GsButton* buttons[2] = {};
     int enters[2] = {};
     int leaves[2] = {};
+    int clicks[2] = {};
     std::vector<TPoint> downs[2];
     std::vector<int> leavesAtOutsideMove[2];
 };
@@ -172,6 +174,7 @@
     Pump(1200);
     guitest::ButtonUp(1);
     EXPECT_EQ(1u, downs[0].size()) << "a button that does not repeat";
+    EXPECT_EQ(1, clicks[0]) << "one click for one long press";
 }
 
 TEST_F(GsInputTest, KeyboardFocusShowsFocusedAndUnderThePointerActive)
@@ -195,6 +198,51 @@
     EXPECT_TRUE(PumpUntil([&] { return !buttons[1]->KeyPressed(); }));
     buttons[0]->SetEnabled(false);
     EXPECT_TRUE(Shows(X(0), Y, kStateColors[Disabled]));
+}
+
+TEST_F(GsInputTest, MouseClickNeedsPressAndReleaseOverTheSameButton)
+{
+    guitest::MoveMouse(X(0), Y);
+    guitest::ButtonDown(1);
+    guitest::MoveMouse(X(1), Y);
+    guitest::ButtonUp(1);
+    Pump(100);
+    EXPECT_EQ(0, clicks[0] + clicks[1]) << "released over the other button";
+
+    // 10 pixels from the first press, so the two presses never make a double-click.
+    guitest::MoveMouse(X(0) + 10, Y);
+    guitest::ButtonDown(1);
+    guitest::MoveMouse(X(1), Y);
+    guitest::MoveMouse(X(0) + 10, Y);
+    guitest::ButtonUp(1);
+    EXPECT_EQ(1, clicks[0]) << "back over the button before the release";
+    EXPECT_EQ(0, clicks[1]);
+}
+
+TEST_F(GsInputTest, SpaceAndEnterClickTheFocusedButtonOnRelease)
+{
+    const BYTE keys[] = {VK_SPACE, VK_RETURN};
+    for (int i = 0; i < 2; ++i) {
+        buttons[i]->SetFocus();
+        EXPECT_TRUE(Shows(X(i), Y, kStateColors[Focused]));
+        for (BYTE key : keys) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", key " << int(key));
+            const int before = clicks[i];
+            // Two downs before the up, as a held key sends them by auto-repeat.
+            keybd_event(key, 0, 0, 0);
+            keybd_event(key, 0, 0, 0);
+            EXPECT_TRUE(PumpUntil([&] { return buttons[i]->KeyPressed(); }));
+            Pump(100);
+            EXPECT_EQ(before, clicks[i]) << "no click while the key is held";
+            keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+            EXPECT_TRUE(PumpUntil([&] { return clicks[i] > before; }));
+            Pump(100);
+            EXPECT_EQ(before + 1, clicks[i]);
+        }
+    }
+    // One click per key on each button, so no key clicked the button without the focus.
+    EXPECT_EQ(2, clicks[0]);
+    EXPECT_EQ(2, clicks[1]);
 }
 
 TEST_F(GsInputTest, ModalFormClosedByAButtonReturnsItsModalResult)
